The test of the no-start-windows switch says that the switch holds "them" back, but it turns on only the command menu bar's setting. A main window that ignores the switch for the tool display panel would still pass. The test also runs outside the shared fixture, so it starts from whatever an earlier test left in the menu. It also leaves behind shell texts that the other tests clear. It should start from the same known state as the other floating panel tests, leave nothing of its own behind, and check both panels, together with their settings and menu check marks.

The start test is a plain `TEST`, so it builds its own small world. It calls `application()`, resets the application settings, sets `command_bar` to 1 and `no_start_windows` to 1, and opens a `MainWindow` on the stack. The `tool_panel` setting stays at its default, which is 0. The only visibility checks are on `attached_command_bar()`.

That makes the test weaker than its name. "HoldsThemBack" is about two panels, but with `tool_panel` at 0 the tool display panel would be hidden even without the switch. Suppose the main window applied the switch to the bar and forgot the tool panel. Today the bar is hidden, command 213 clears its setting, a second 213 shows it, and every expectation holds, so the mistake goes unnoticed.

The second problem is isolation. The test builds the main menu only at its end, so what the window shows in its menu depends on which tests ran before it. If it runs alone, the menu is probably still empty when the window opens. Command 213 also has a check mark in that menu, and the present test never looks at it.

The clean-up is also thinner than the fixture's. After `window_.reset()` the fixture's `TearDown` processes the remaining events, then resets the panel follow settings, the settings values, the shell view texts and the shell records. The start test restores the startup request, the application settings, the shell records and the menu. Any caption or status text its window publishes stays, and no event processing follows the window's destruction.

I could repeat the missing resets in the start test, but then two lists would have to be kept in step, and they have already drifted apart. It is better to let the start test use the fixture that the other floating panel tests use. The difficulty is that `SetUp` opens the window itself, while the switch and the settings have to be in place before the window is made.

So the fixture gets one overridable step, `set_start_state`, which does nothing by default. `SetUp` calls it after the application settings are reset and the menu is built, but before `refresh_menu_checks` and before `std::make_unique<MainWindow>()`. The order matters. If it ran earlier, the settings reset would wipe the panel settings out again. If it ran after `refresh_menu_checks`, the window would open with check marks that contradict the settings. A virtual call is safe here because `SetUp` runs on the fully constructed fixture object, not in a constructor.

A derived fixture, `FloatingPanelsAtStart`, overrides that step to set `command_bar`, `tool_panel` and `no_start_windows` to 1. I keep that name because it is the test's suite name, so the full test name stays as it is. The existing tests get the empty default, so their start state does not change.

`TearDown` also has to restore `g_startup_request`, and I put that in the common fixture, after the window is gone. Assigning a fresh `StartupRequest()` does no harm to the tests that never touch it, and it means the derived fixture needs no `TearDown` of its own. Without this reset the switch would stay at 1 and hold back the panels in later tests.

Turning on the tool panel is also a reason for the fixture in itself. Once shown, that panel paints tools, and `SmallToolTableTest` is what allocates a small tool table and sets the ready pot. The present start test has no such table, so showing the tool panel there would mean painting from tables that nobody prepared.

With the new start state the same faulty window gives a different result. `tool_panel` is 1 and `no_start_windows` is 1, so a window that ignores the switch for the tool panel shows it, and the check that the panel is not visible fails. A correct window keeps both panels hidden while both settings are still 1 and the actions of 213 and 32816 are both checked. That combination is the real meaning of the switch: it hides the panels without changing what the user has saved.

After that I keep the sequence for 213 that the test already has, through `dispatch_command`: the first call clears the setting and leaves the bar hidden, the second one shows it. I add the check mark after each of the two calls. The same pair then runs for 32816: the first call takes `tool_panel` from 1 to 0 and the panel is hidden, the second takes it back to 1 and the panel is shown. I do not check the tool panel between the first 213 and the first 32816, because that would pin a detail of how one panel's command affects the other, and the switch test does not need it.

Both panel pointers are asserted once at the top, so a failed attachment ends the test with a clear message. Declaring them as `QWidget*` is enough, since the test only asks about visibility. The comment at the head of the file lists what the tests cover and says nothing about this switch, so it should mention it. Nothing outside the tests has to change, and all the earlier expectations about the bar remain.

@@ -4,7 +4,8 @@
 // with their check marks, a close box does the same as the command, the
 // panels sit at the window's lower right and follow a resize; a bar button
 // acts on the view; choosing the ready pot marks the view's tool list; a
-// repaint request from another thread repaints the tool panel. One
+// repaint request from another thread repaints the tool panel; the
+// no-start-windows switch holds both panels back at the start. One
 // picture of the window with its panels is kept in ui_artefacts (under
 // xvfb-run also the screen as the display server shows it).
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
     SmallToolTableTest::SetUp();
     reset_app_settings_to_defaults();
     build_main_menu(&g_main_menu);
+    set_start_state();
     refresh_menu_checks();
     reset_shell_view_texts();
     window_ = std::make_unique<MainWindow>();
@@ -61,6 +63,7 @@
     window_.reset();
     QCoreApplication::processEvents();
     reset_app_settings_to_defaults();
+    g_startup_request = StartupRequest();
     reset_panel_follow_settings();
     reset_settings_values_to_defaults();
     reset_shell_view_texts();
@@ -71,6 +74,10 @@
     build_main_menu(&g_main_menu);
     SmallToolTableTest::TearDown();
   }
+
+  // Changes the default settings and the startup request before the menu's
+  // check marks are set and the window is made. TearDown restores both.
+  virtual void set_start_state() {}
 
   // The menu bar's action of `id`, anywhere in its popups.
   QAction* action_of(int32_t id) const {
@@ -98,6 +105,17 @@
   }
 
   std::unique_ptr<MainWindow> window_;
+};
+
+// The window opened with both panels' settings on and the no-start-windows
+// switch given.
+class FloatingPanelsAtStart : public FloatingPanelsTest {
+ protected:
+  void set_start_state() override {
+    g_window_startup_settings.command_bar = 1;
+    g_window_startup_settings.tool_panel = 1;
+    g_startup_request.no_start_windows = 1;
+  }
 };
 
 TEST_F(FloatingPanelsTest, EveryMenuItemCarriesItsCommandIdAndChoosingOneRunsIt) {
@@ -221,32 +239,35 @@
   EXPECT_EQ(panel->back_buffer().pixel(slot6.left + 2, slot6.top + 2) & 0xFFFFFF, 0x808080u);
 }
 
-TEST(FloatingPanelsAtStart, TheNoStartWindowsSwitchHoldsThemBackUntilAPanelCommand) {
-  application();
-  reset_app_settings_to_defaults();
-  g_window_startup_settings.command_bar = 1;
-  g_startup_request.no_start_windows = 1;
-  {
-    MainWindow window;
-    install_main_window(&window);
-    attach_floating_panels(&window);
-    window.show();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(attached_command_bar()->isVisible());
-    dispatch_command(213, 0);  // checked: hides and clears "VIEW_P"
-    QCoreApplication::processEvents();
-    EXPECT_EQ(g_window_startup_settings.command_bar, 0);
-    EXPECT_FALSE(attached_command_bar()->isVisible());
-    dispatch_command(213, 0);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(attached_command_bar()->isVisible());
-    detach_floating_panels();
-    install_main_window(nullptr);
-  }
-  g_startup_request = StartupRequest();
-  reset_app_settings_to_defaults();
-  reset_shell_records();
-  build_main_menu(&g_main_menu);
+TEST_F(FloatingPanelsAtStart, TheNoStartWindowsSwitchHoldsThemBackUntilAPanelCommand) {
+  QWidget* bar = attached_command_bar();
+  QWidget* panel = attached_tool_panel();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(panel, nullptr);
+  // Held back: the settings and their check marks stay on, neither panel shows.
+  EXPECT_EQ(g_window_startup_settings.command_bar, 1);
+  EXPECT_EQ(g_window_startup_settings.tool_panel, 1);
+  EXPECT_TRUE(action_of(213)->isChecked());
+  EXPECT_TRUE(action_of(32816)->isChecked());
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_FALSE(panel->isVisible());
+  dispatch_command(213, 0);  // checked: hides and clears "VIEW_P"
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g_window_startup_settings.command_bar, 0);
+  EXPECT_FALSE(action_of(213)->isChecked());
+  EXPECT_FALSE(bar->isVisible());
+  dispatch_command(213, 0);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(action_of(213)->isChecked());
+  EXPECT_TRUE(bar->isVisible());
+  dispatch_command(32816, 0);  // checked: hides and clears "VIEW_T"
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g_window_startup_settings.tool_panel, 0);
+  EXPECT_FALSE(panel->isVisible());
+  dispatch_command(32816, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g_window_startup_settings.tool_panel, 1);
+  EXPECT_TRUE(panel->isVisible());
 }
 
 TEST_F(FloatingPanelsTest, PictureOfTheWindowWithItsPanels) {
